Quoted text in a display pattern is honoured only in some places. A number pattern that groups thousands drops quoted text between its integer places, and every number pattern drops it among the decimals. Date patterns print double quotes and read the letters inside them as date codes, and an "m" inside single quotes comes out as "M". Boolean patterns print their quotes and split at a ";" inside them. Quoted text should appear as written, without its quotes, in all of these, so that forms can label values reliably. Unquoted characters keep their present treatment.

The patterns are written by hand in the forms, and quoting is how a form says that some characters are text and not codes. The number parser already has that idea: a quoted run becomes one literal Token with its quotes dropped. What happens to that token afterwards depends on where it stands, and date and boolean patterns do not go through the parser at all. The result is that the same notation works in one place and silently fails in another.

In number patterns there are two places where the text is lost. The loop in parse that runs from the first place to the last adds to the counts only when a token after the '.' is not a literal, so a literal there is never stored anywhere. In render, the grouping branch looks at s.integer only to count its '0' places and then builds the text from the digits alone. The branch without grouping does show literals, so merely adding a ',' to a pattern makes its inner text disappear.

Dates fail differently. formatDate turns each 'm' of the whole pattern into 'M' without looking at quotes, and then gives the result to QLocale. Qt reads single quotes as quoting, so the text survives there, but with its letters altered. Qt gives double quotes no meaning, so they are printed and the letters between them are read as codes.

The pattern dd "de" mmmm "de" yyyy shows this well for 14 March 2024. At present the d of each "de" is taken as the day number, so the output is 14 "14e" março "14e" 2024. With the new code the two quoted runs are set apart before Qt sees the pattern, and the output is 14 de março de 2024. In the same way, 'em' mmmm currently starts with "eM" and then starts with "em".

formatBoolean splits with a plain split at ';' and returns the part as it is. A pattern such as "Sim; pago";"Não" therefore gives "Sim for true, with the opening quote included, because the first ';' stands inside the quotes. patternSections already knows how to skip a quoted ';', so I use it here and then drop the quotes from the chosen part. True then reads Sim; pago and false reads Não.

For numbers I need to know whether a literal was quoted, because I do not want to start showing unquoted characters under grouping or among the decimals. A pattern that writes a space beside a ',' now gets only the '.' separators, and showing the space as well would give it two separators at once. So Token gains a quoted flag, and groupedInteger and the decimal branch of parse let only quoted literals through. Patterns without quotes keep their present output in both places.

The fraction needs its places in order and not only counts, so Section gains a fraction list beside integer. I keep minDecimals and maxDecimals as they are, since digitsFor receives maxDecimals and the trimming of trailing zeros relies on minDecimals. Literals do not touch either count, so the number of decimals requested, and therefore the rounding, is the same as before.

The rule for when inner text shows should mirror the one that ungrouped integers already follow, where a literal shows when digits remain on its left. For the decimals that becomes digits remaining on its right. Under 0.00' '## the value 2.5 has its last two zeros trimmed, so fractionText stops before the space and the result stays 2,50 with no stray blank at the end. For 3.14159 the pattern 0.00' '00 currently gives 3,1416, and it gives 3,14 16 with the text kept.

Grouping needs more care, because the present code pads the digits to the count of '0' places, wherever those places stand, and then inserts the points by position. If I simply reused the ungrouped walk, 0,### with the value 5 would become 05 instead of 5. groupedInteger therefore keeps the padding and then hands out the padded digits from the right, one per place, putting a '.' in whenever a multiple of three digits has already been taken. Digits beyond the places go through the same step, so 1234567 under #,##0.00 still has the integer part 1.234.567.

As an example with text, 1234.5 under #,##0' m'.00 gives 1.234,50 today. In the new walk the quoted run is met first, while all four digits remain, so it is kept, and the result is 1.234 m,50. If a quoted run falls exactly on a group boundary, the '.' is placed to the left of the text, directly after the digit that precedes it. I find that acceptable, since the form asked for both.

I move the ungrouped walk into its own function at the same time, because render would otherwise hold two long loops with different rules. Its behaviour must not change. The inner search for a '0' place to the left of a literal becomes a comparison with the index of the leftmost '0', which is the same condition computed once.

For dates I considered running the shared tokenizer and writing every quoted run back to Qt in single quotes. That breaks on neighbouring runs, because Qt reads a doubled single quote as a quote character, and two runs side by side would produce exactly that. datePieces instead passes single-quoted text to Qt untouched, doubled quotes included, and cuts out only the double-quoted runs, which are added verbatim. A side effect worth knowing is that a lone double quote now quotes to the end of a date pattern, which matches the rule in the number parser.

As for the callers, fieldtext.cpp calls formatDate and formatBoolean with an empty pattern, so both still use their defaults, which contain no quotes. The report formatting code calls patternSections directly, and only a comment changes in that function. The grid model passes each column's own format to formatStored, so columns are where the difference can appear. A boolean format with a single apostrophe in its text loses it, and the apostrophe also hides a later ';'. I accept that as the price of one notation for every pattern.

Tests should pin the quoted cases above: inner text under grouping, text among decimals with and without trimmed zeros, a date with double quotes, a date with an 'm' inside single quotes, and a boolean with a quoted ';'. They should equally pin what must stay: #,##0.00 on seven digits, 0,### on a single digit, ### ### ##0 on 12345 giving 12 345, and an unquoted space under grouping still being ignored. Month names come from Qt's Portuguese locale data, so a numeric month is probably the safer choice for most of the date cases.

@@ -1,10 +1,13 @@
 /*
- * Turns numbers, dates and booleans into pt-PT text under the forms' display patterns. A public
- * format* call hands its pattern to formatDigits, which picks the positive, negative or zero
- * section. parse splits that section into prefix, integer places, decimal counts and suffix. The
- * caller's digitsFor then builds a Digits with exactly the section's maxDecimals fraction digits,
- * and render lays them out. Money, integers and floats differ only in how they build those digits,
- * and an empty pattern skips this path.
+ * Turns numbers, dates and booleans into pt-PT text under the forms' display patterns. In all of
+ * them, text between single or double quotes is text to show, not pattern codes.
+ *
+ * A number's format* call hands its pattern to formatDigits, which picks the positive, negative or
+ * zero section. parse splits that section into prefix, integer places, decimal places and suffix.
+ * The caller's digitsFor then builds a Digits with exactly the section's maxDecimals fraction
+ * digits, and render lays them out. Money, integers and floats differ only in how they build those
+ * digits, and an empty pattern skips this path. Dates are laid out by Qt, piece by piece as
+ * datePieces cuts the pattern, and a boolean shows one section through plainText.
  */
 #include "platform/db/displayformat.h"
 #include <QLocale>
@@ -20,25 +23,26 @@
 // a token of its own.
 struct Token {
     bool literal = false;
-    QString text;   // a placeholder is one of 0 # , .
+    bool quoted = false;   // a literal that stood between quotes
+    QString text;          // a placeholder is one of 0 # , .
 };
 
 struct Section {
     QString prefix, suffix;
-    QList<Token> integer;   // placeholders and literals of the integer part
+    QList<Token> integer;    // placeholders and literals of the integer part
+    QList<Token> fraction;   // placeholders and quoted literals after the '.'
     bool grouping = false;
     // maxDecimals counts every place after the '.', and minDecimals counts the places up to the
     // last '0' among them: "0.0#" gives 2 and 1.
     int minDecimals = 0, maxDecimals = 0;
 };
 
-bool isPlace(const Token &t)
-{
-    return !t.literal && (t.text == QLatin1String("0") || t.text == QLatin1String("#") || t.text == QLatin1String(",")
-                          || t.text == QLatin1String("."));
-}
-
-Section parse(const QString &p)
+bool isZeroPlace(const Token &t)
+{
+    return !t.literal && t.text == QLatin1String("0");
+}
+
+QList<Token> tokenize(const QString &p)
 {
     QList<Token> tokens;
     for (int i = 0; i < p.size();) {
@@ -47,18 +51,34 @@
             // An unclosed quote runs to the end of the pattern.
             const int end = p.indexOf(c, i + 1);
             const int stop = end < 0 ? int(p.size()) : end;
-            tokens << Token{true, p.mid(i + 1, stop - i - 1)};
+            tokens << Token{true, true, p.mid(i + 1, stop - i - 1)};
             i = stop + 1;
         } else {
             const bool place = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
-            tokens << Token{!place, QString(c)};
+            tokens << Token{!place, false, QString(c)};
             ++i;
         }
     }
+    return tokens;
+}
+
+// A section's whole text with the quotes dropped, for patterns whose sections hold only text.
+QString plainText(const QString &section)
+{
+    QString text;
+    const QList<Token> tokens = tokenize(section);
+    for (const Token &t : tokens)
+        text += t.text;
+    return text;
+}
+
+Section parse(const QString &p)
+{
+    const QList<Token> tokens = tokenize(p);
     Section s;
     int first = -1, last = -1;
     for (int i = 0; i < tokens.size(); ++i)
-        if (isPlace(tokens[i])) {
+        if (!tokens[i].literal) {
             if (first < 0)
                 first = i;
             last = i;
@@ -75,7 +95,7 @@
         s.suffix += tokens[i].text;
     bool decimals = false;
     // Between the first and last place, a ',' before the '.' only switches grouping on. A ','
-    // after it is dropped, and so are literals among the decimals.
+    // after it is dropped, and so are unquoted literals among the decimals. Quoted ones are kept.
     for (int i = first; i <= last; ++i) {
         const Token &t = tokens[i];
         if (!t.literal && t.text == QLatin1String(".")) {
@@ -83,14 +103,16 @@
         } else if (!t.literal && t.text == QLatin1String(",")) {
             if (!decimals)
                 s.grouping = true;
-        } else if (decimals) {
-            if (!t.literal) {
-                ++s.maxDecimals;
-                if (t.text == QLatin1String("0"))
-                    s.minDecimals = s.maxDecimals;
-            }
+        } else if (!decimals) {
+            s.integer << t;
+        } else if (t.literal) {
+            if (t.quoted)
+                s.fraction << t;
         } else {
-            s.integer << t;
+            s.fraction << t;
+            ++s.maxDecimals;
+            if (isZeroPlace(t))
+                s.minDecimals = s.maxDecimals;
         }
     }
     return s;
@@ -125,49 +147,91 @@
     return d;
 }
 
-QString render(const Section &s, const Digits &d, bool withSign)
-{
-    QString integer;
-    // With grouping, integer literals are ignored, the digits are padded to the count of '0'
-    // places, and a '.' goes before every third digit from the right: "1234567" under "#,##0.00"
-    // becomes "1.234.567".
-    if (s.grouping) {
-        int minInteger = 0;
-        for (const Token &t : s.integer)
-            if (!t.literal && t.text == QLatin1String("0"))
-                ++minInteger;
-        integer = d.integer.rightJustified(minInteger, QLatin1Char('0'));
-        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char('.'));
-    } else {
-        // From the right: each place takes the next digit; a literal shows when digits (or a
-        // forced zero) remain on its left.
-        qsizetype remaining = d.integer.size();
-        // Example: "12345" under "### ### ##0" gives "12 345". The first space from the right has
-        // digits left of it; the second has none and no '0' place on its left.
-        for (qsizetype i = s.integer.size() - 1; i >= 0; --i) {
-            const Token &t = s.integer[i];
-            if (t.literal) {
-                bool zeroLeft = false;
-                for (qsizetype k = 0; k < i && !zeroLeft; ++k)
-                    zeroLeft = !s.integer[k].literal && s.integer[k].text == QLatin1String("0");
-                if (remaining > 0 || zeroLeft)
-                    integer.prepend(t.text);
-            } else if (t.text == QLatin1String("0")) {
-                integer.prepend(remaining > 0 ? d.integer.at(--remaining) : QLatin1Char('0'));
-            } else if (remaining > 0) {
-                integer.prepend(d.integer.at(--remaining));
-            }
-        }
-        // Digits beyond the places are kept whole, so "##" shows 12345 in full.
-        integer.prepend(d.integer.left(remaining));
-    }
-    QString fraction = d.fraction;
+// The integer part with grouping. The digits are padded to the count of '0' places, and a '.' goes
+// before every third digit from the right: "1234567" under "#,##0.00" becomes "1.234.567". A quoted
+// literal shows when digits remain on its left. Unquoted ones are ignored, so that a pattern with
+// spaces beside its ',' does not get two separators.
+QString groupedInteger(const QList<Token> &places, const QString &value)
+{
+    int minInteger = 0;
+    for (const Token &t : places)
+        if (isZeroPlace(t))
+            ++minInteger;
+    const QString digits = value.rightJustified(minInteger, QLatin1Char('0'));
+    qsizetype remaining = digits.size();
+    QString out;
+    const auto takeDigit = [&] {
+        const qsizetype taken = digits.size() - remaining;
+        if (taken > 0 && taken % 3 == 0)
+            out.prepend(QLatin1Char('.'));
+        out.prepend(digits.at(--remaining));
+    };
+    for (qsizetype i = places.size() - 1; i >= 0 && remaining > 0; --i) {
+        const Token &t = places[i];
+        if (!t.literal)
+            takeDigit();
+        else if (t.quoted)
+            out.prepend(t.text);
+    }
+    // Digits beyond the places are kept, grouped like the others.
+    while (remaining > 0)
+        takeDigit();
+    return out;
+}
+
+// The integer part without grouping. From the right: each place takes the next digit; a literal,
+// quoted or not, shows when digits (or a forced zero) remain on its left.
+QString ungroupedInteger(const QList<Token> &places, const QString &digits)
+{
+    qsizetype firstZero = 0;
+    while (firstZero < places.size() && !isZeroPlace(places[firstZero]))
+        ++firstZero;
+    qsizetype remaining = digits.size();
+    QString out;
+    // Example: "12345" under "### ### ##0" gives "12 345". The first space from the right has
+    // digits left of it; the second has none and no '0' place on its left.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const Token &t = places[i];
+        if (t.literal) {
+            if (remaining > 0 || firstZero < i)
+                out.prepend(t.text);
+        } else if (remaining > 0) {
+            out.prepend(digits.at(--remaining));
+        } else if (isZeroPlace(t)) {
+            out.prepend(QLatin1Char('0'));
+        }
+    }
+    // Digits beyond the places are kept whole, so "##" shows 12345 in full.
+    out.prepend(digits.left(remaining));
+    return out;
+}
+
+// The text after the decimal ',', empty when no digit is left to show.
+QString fractionText(const Section &s, QString fraction)
+{
     // Trailing zeros past minDecimals are dropped: fraction "50" under "0.0#" becomes "5", so 2.50
     // reads "2,5".
     while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString number = integer;
+    // A quoted literal shows when digits remain on its right: under "0.00' '##", 2.5 reads "2,50"
+    // and 2.5075 reads "2,50 75".
+    QString out;
+    qsizetype taken = 0;
+    for (const Token &t : s.fraction) {
+        if (taken == fraction.size())
+            break;
+        if (t.literal)
+            out += t.text;
+        else
+            out += fraction.at(taken++);
+    }
+    return out;
+}
+
+QString render(const Section &s, const Digits &d, bool withSign)
+{
+    QString number = s.grouping ? groupedInteger(s.integer, d.integer) : ungroupedInteger(s.integer, d.integer);
+    const QString fraction = fractionText(s, d.fraction);
     if (!fraction.isEmpty())
         number += QLatin1Char(',') + fraction;
     // No minus is shown when every digit kept is zero, so a negative that rounds to nothing shows
@@ -204,6 +268,40 @@
     return render(s, digitsFor(s.maxDecimals), withSign);
 }
 
+// A date pattern cut into formats for Qt and, as literals, its double-quoted runs, which Qt would
+// read as codes. Single-quoted text goes to Qt as it stands, since Qt reads those quotes itself.
+QList<Token> datePieces(const QString &pattern)
+{
+    QList<Token> pieces;
+    QString cur;
+    QChar quote;
+    const auto endPiece = [&](bool quoted) {
+        if (!cur.isEmpty())
+            pieces << Token{quoted, quoted, cur};
+        cur.clear();
+    };
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            endPiece(!quote.isNull());
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('m')) {
+            // Months are "m" in the forms' patterns, "M" for Qt.
+            c = QLatin1Char('M');
+        }
+        cur += c;
+    }
+    // An unclosed quote runs to the end of the pattern.
+    endPiece(quote == QLatin1Char('"'));
+    return pieces;
+}
+
 } // namespace
 
 QStringList patternSections(const QString &pattern)
@@ -211,7 +309,7 @@
     QStringList out;
     QString cur;
     QChar quote;
-    // Quote characters stay in the section text for parse to read, and a ';' between quotes does
+    // Quote characters stay in the section text for tokenize to read, and a ';' between quotes does
     // not split.
     for (QChar c : pattern) {
         if (!quote.isNull()) {
@@ -283,20 +381,19 @@
     if (!value.isValid())
         return {};
     static const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
-    QString qt = pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern;
-    // Months are "m" in the forms' patterns, "M" for Qt.
-    for (QChar &c : qt)
-        if (c == QLatin1Char('m'))
-            c = QLatin1Char('M');
-    return pt.toString(value, qt);
+    const QList<Token> pieces = datePieces(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
+    QString out;
+    for (const Token &t : pieces)
+        out += t.literal ? t.text : pt.toString(value, t.text);
+    return out;
 }
 
 QString formatBoolean(const QString &pattern, bool value)
 {
-    // split yields at least one part, and value(1) gives empty text when the pattern has no second
-    // part.
-    const QStringList parts = (pattern.isEmpty() ? QStringLiteral("Sim;Não") : pattern).split(QLatin1Char(';'));
-    return value ? parts.at(0) : parts.value(1);
+    // patternSections yields at least one part, and value(1) gives empty text when the pattern has
+    // no second part.
+    const QStringList parts = patternSections(pattern.isEmpty() ? QStringLiteral("Sim;Não") : pattern);
+    return plainText(value ? parts.at(0) : parts.value(1));
 }
 
 QString formatStored(TFieldType type, const DbValue &value, const QString &pattern)
